The pixel pictures of the caption glyphs are taken with the glyph at (0, 0), where a routine that ignored X or Y, or swapped them, would still pass. Skinned controls draw at other places, so position matters as much as shape. The arrows, marks, dotted focus frame, caption glyphs and single glyph frames should also be checked away from the corner, and the glyph beside a caption should follow its rectangle in every layout. Comparing part of a sheet should no longer need character offsets worked out from the sheet's width.

The caption glyph tests draw into the top left corner. DrawCloseGlyph, DrawMinimizeGlyph, DrawMinimizeToTrayGlyph and DrawRestoreGlyph are all called with X and Y equal to 0 before their pictures are compared. These pictures pin the shape well, but they say nothing about the two position parameters. A routine that left out X in one of its lines, or used X where Y belongs, would produce exactly the same pixels at the origin.

The same weakness applies, to a lesser degree, to DrawGlyphFrame, which is drawn at (1, 0). That call shows that X counts, but Y is 0. The arrows and marks are probably checked near the corner as well. For the routines that take a rectangle, the corresponding mistake is using a width or height where Left or Top has to be added, and it also disappears when Left and Top are 0.

I could write a second full picture for each routine at another position. That would double the pictures, and most of each new one would be empty margin. The property I want is simpler: the picture at another place is the picture from the corner, moved. So I draw twice and compare the two results, and the existing pictures go on pinning the shape itself.

This comparison needs a picture of only part of a sheet. Ascii currently always walks the whole bitmap, and its comment says that tests cut single rows out by offset. I give Ascii an overload that takes a TRect, with the exclusive right and bottom edges that TRect has elsewhere. The whole-sheet form calls it with the bitmap's full size, so there is still one loop and one rule for what counts as the drawing colour.

The overload also removes some awkward arithmetic. The tray check uses substr(2 * 9, 9) on an 8-pixel-wide sheet, which means skipping 18 characters and taking 9, the ninth being the line break. With the rectangle {0, 2, 8, 3} the result is row 2 and its line break, so the expected text "..#####." plus a break stays the same. The restore check at substr(4 * 12, 12) becomes {0, 4, 11, 5}, and the minimize check at substr(8 * 11) becomes {0, 8, 10, 10}. None of the three checks loses a pixel, and the row numbers no longer depend on the sheet's width.

The overload has one trap. A bitmap surface returns 0 for a pixel outside its bounds, and 0 in the low 24 bits equals black. A part that reaches past the sheet would therefore print as ink when the colour is 0x000000. I do not need clipping for any of the calls, so I state in the comment that the part has to lie inside the sheet.

The helper ExpectPictureMoves takes a size and a callable that draws at a given x and y. It draws once at (0, 0) on a sheet of that size and once at (kMoveX, kMoveY) on a sheet that is larger by twice the step in each direction. It then compares the first picture with the part of the larger sheet that starts at the step. It also requires at least one '#' in the first picture, because two blank sheets would otherwise agree.

The steps are 6 and 2, and both properties of that choice matter. They differ, so swapping X and Y puts the drawing at (2, 6) instead of (6, 2). They are both even, because the drawing routines halve widths and sums of coordinates with truncating division. An odd step could make Left / 2 + Right / 2 round differently from Left + Width / 2 in some combinations, and I do not want the tests to prefer one of these forms.

Even steps also suit the dotted focus frame. Its dots alternate from pixel to pixel, and moving by an even amount in both directions keeps the parity of x + y. The dotted picture then has to be the same whether the routine counts from the frame's corner or from the canvas. The test uses the frames {1, 1, 6, 4} and {0, 1, 6, 4}, moved as a whole, so it covers both starting patterns.

The close glyph shows the difference with concrete values. At the origin its second row is ".##.....##.", so columns 1, 2, 8 and 9 are painted. Suppose the routine ignored X. Today's picture would still be right, because X is 0. In the moved drawing the sheet is 23 pixels wide and 14 high, and the compared part is {6, 2, 17, 12}. That row would still be painted in sheet columns 1, 2, 8 and 9, of which only 8 and 9 fall into the part, so it would read "..##......." and the check would fail. A correct routine gives ".##.....##." again.

Only the part matching the first sheet's size is compared. The maximize glyph sits on an 11-pixel-wide sheet, for instance, and anything that a routine painted beyond the first sheet would be clipped there but visible on the larger one. Including the margin would therefore turn a question about position into a new claim about extent. The existing pictures do not make that claim, and I would rather not add it on a guess.

The caption glyph routines all have the signature (TCanvas*, int, int, TColor), so a table of function pointers with a name and a sheet size covers all eight, and SCOPED_TRACE puts the name into a failure message. For the arrows I loop over directions 1 to 4. For directions 1 and 3 this only shows that something is drawn and that it follows the rectangle. It does not pin which way the arrow points, so the test should not be read as a picture of them.

DrawGlyphAndCaption needs a different check, because FakeList records its calls and paints nothing. There I draw the same caption into a 120 x 60 rectangle at the origin and into the same rectangle moved by the two steps, for all four layouts, and compare the recorded positions. Margin -1 centres the block and margin 4 ties the glyph to one edge of the rectangle, so both ways of placing it are covered. The font is set once on the shared canvas, so the caption measures the same in both calls and its width needs no expected value.

Nothing in the drawing code has to change, and I expect the new checks to hold as it stands, because position parameters that did not move the drawing would make these routines useless to the controls. The glyph frame check uses black as its drawing colour, like the picture above it, so the helper takes the colour as an optional last argument. What the tests should pin down after this is both the shape in the corner and the fact that the same shape appears wherever the caller asks for it.

@@ -13,12 +13,16 @@
   // White is the background that Ascii prints as '.' and that the pixel checks treat as unpainted.
   Sheet(int w, int h) { imgtest::Fill(bmp, w, h, [](int, int) { return 0xFFFFFFFFu; }); }
   TCanvas* C() { return bmp.Canvas(); }
-  // Compares the low 24 bits only, so alpha does not matter. A row takes Width + 1 characters
-  // because of its line break, which the tests below use to cut single rows out by offset.
+  // Compares the low 24 bits only, so alpha does not matter. Every row ends with a line break.
   std::string Ascii(std::uint32_t colour = 0x0000FF) {
+    return Ascii(TRect{0, 0, bmp.Width(), bmp.Height()}, colour);
+  }
+  // The same for one part of the sheet. The part has to lie inside the sheet, because a pixel
+  // outside reads as 0 and would pass for black ink.
+  std::string Ascii(const TRect& part, std::uint32_t colour = 0x0000FF) {
     std::string s;
-    for (int y = 0; y < bmp.Height(); ++y) {
-      for (int x = 0; x < bmp.Width(); ++x) s += (imgtest::Px(bmp, x, y) & 0xFFFFFF) == colour ? '#' : '.';
+    for (int y = part.Top; y < part.Bottom; ++y) {
+      for (int x = part.Left; x < part.Right; ++x) s += (imgtest::Px(bmp, x, y) & 0xFFFFFF) == colour ? '#' : '.';
       s += '\n';
     }
     return s;
@@ -32,6 +36,23 @@
   std::string s;
   for (const char* r : rows) (s += r) += '\n';
   return s;
+}
+
+// How far the tests below move a drawing. The steps differ, so a routine that swaps X and Y is
+// noticed. Both are even, so halved coordinates round as they do at the origin.
+constexpr int kMoveX = 6, kMoveY = 2;
+
+// Calls draw(canvas, x, y) for the top left corner of a w x h sheet and for (kMoveX, kMoveY) on a
+// larger one, and expects the same picture at both places. Only the w x h part is compared, so
+// nothing is said about pixels that the smaller sheet clips.
+template <class Draw>
+void ExpectPictureMoves(int w, int h, Draw draw, std::uint32_t colour = 0x0000FF) {
+  Sheet home(w, h), moved(w + 2 * kMoveX, h + 2 * kMoveY);
+  draw(home.C(), 0, 0);
+  draw(moved.C(), kMoveX, kMoveY);
+  const std::string picture = home.Ascii(colour);
+  EXPECT_NE(picture.find('#'), std::string::npos);  // two blank sheets would agree as well
+  EXPECT_EQ(moved.Ascii({kMoveX, kMoveY, kMoveX + w, kMoveY + h}, colour), picture);
 }
 
 TEST(CalcGlyphAndCaptionPosTest, LayoutsWithAndWithoutMargin) {
@@ -109,6 +130,25 @@
   EXPECT_EQ(imgtest::Px(bar.bmp, 4, 26), 0xFFFFFFFFu);
 }
 
+TEST(DrawGlyphAndCaptionTest, GlyphFollowsTheRectangle) {
+  Sheet s(200, 80);
+  s.C()->Font()->SetName(u"Arial");
+  s.C()->Font()->SetHeight(-12);
+  const TRect home{0, 0, 120, 60};
+  const TRect moved{kMoveX, kMoveY, kMoveX + 120, kMoveY + 60};
+  for (TbsButtonLayout layout : {blGlyphLeft, blGlyphRight, blGlyphTop, blGlyphBottom}) {
+    // Margin -1 centres glyph and caption; 4 ties the glyph to the edge that the layout names.
+    for (int margin : {-1, 4}) {
+      FakeList list;
+      DrawGlyphAndCaption(s.C(), home, margin, 4, layout, u"Caption", 1, &list, false, true, false, 0);
+      DrawGlyphAndCaption(s.C(), moved, margin, 4, layout, u"Caption", 1, &list, false, true, false, 0);
+      ASSERT_EQ(list.drawn.size(), 2u);
+      EXPECT_EQ(list.drawn[1].x, list.drawn[0].x + kMoveX) << int(layout) << " " << margin;
+      EXPECT_EQ(list.drawn[1].y, list.drawn[0].y + kMoveY) << int(layout) << " " << margin;
+    }
+  }
+}
+
 TEST(DrawGlyphAndCaptionTest, ColourBarUnderTheGlyphAndLeftAlignedCaption) {
   Sheet s(60, 40);
   FakeList list;
@@ -197,6 +237,9 @@
   // Draws at (1, 0) the third of three frames, so the three dark pixels fall on columns 1 to 3.
   DrawGlyphFrame(f.C(), 1, 0, 3, 3, &glyph);
   EXPECT_EQ(f.Ascii(0x000000), Pic({"......", ".###..", "......"}));
+  // The same frame away from the corner, where Y counts too.
+  ExpectPictureMoves(
+      6, 3, [&](TCanvas* c, int x, int y) { DrawGlyphFrame(c, x + 1, y, 3, 3, &glyph); }, 0x000000);
 }
 
 TEST(TextFittingTest, EllipsisOnlyWhenTheTextDoesNotFit) {
@@ -278,6 +321,35 @@
   EXPECT_EQ(odd.Ascii(), Pic({".......", "#.#.#..", ".....#.", "#.#.#..", "......."}));
 }
 
+TEST(ArrowsAndMarksTest, PicturesMoveWithTheirPlace) {
+  for (int direction = 1; direction <= 4; ++direction) {
+    SCOPED_TRACE(direction);
+    ExpectPictureMoves(9, 9, [&](TCanvas* c, int x, int y) {
+      DrawArrow(c, {x, y, x + 9, y + 9}, kBlue, direction);
+    });
+  }
+  ExpectPictureMoves(7, 5, [](TCanvas* c, int x, int y) {
+    DrawDropDownArrow(c, {x, y, x + 7, y + 5}, kBlue);
+  });
+  ExpectPictureMoves(9, 9, [](TCanvas* c, int x, int y) { DrawCheckMark(c, x, y, kBlue); });
+  ExpectPictureMoves(8, 8, [](TCanvas* c, int x, int y) {
+    c->Brush()->SetStyle(gdi::bsClear);
+    DrawSquareMark(c, x + 1, y + 1, kBlue);
+  });
+}
+
+TEST(DotFocusRectTest, DotsMoveWithTheFrame) {
+  // Even steps keep the parity of x + y, so the dots have to fall on the same places of the frame.
+  // The first frame starts with a gap, the second one with a dot.
+  for (const TRect& r : {TRect{1, 1, 6, 4}, TRect{0, 1, 6, 4}}) {
+    SCOPED_TRACE(r.Left);
+    ExpectPictureMoves(7, 5, [&](TCanvas* c, int x, int y) {
+      c->Font()->SetColor(kBlue);
+      DrawDotFocusRect(c, {x + r.Left, y + r.Top, x + r.Right, y + r.Bottom});
+    });
+  }
+}
+
 TEST(CaptionGlyphsTest, PixelPictures) {
   Sheet c(11, 10);
   DrawCloseGlyph(c.C(), 0, 0, kBlue);
@@ -289,8 +361,8 @@
                             "#.........#", "#.........#", "#.........#", "###########", "..........."}));
   Sheet mn(10, 10);
   DrawMinimizeGlyph(mn.C(), 0, 0, kBlue);
-  // Rows are 10 + 1 characters long, so this skips eight rows and compares the last two.
-  EXPECT_EQ(mn.Ascii().substr(8 * 11), Pic({".########.", ".########."}));
+  // The last two of the ten rows.
+  EXPECT_EQ(mn.Ascii({0, 8, 10, 10}), Pic({".########.", ".########."}));
   Sheet up(10, 8), down(10, 8);
   // The two glyphs mirror each other vertically: rows of 2, 4, 6 and 8 pixels for up, the same in
   // reverse order for down.
@@ -305,10 +377,32 @@
   EXPECT_EQ(sys.Ascii(), Pic({"..........", "..........", "..........", ".########.", ".#......#.", ".########.",
                               ".........."}));
   DrawMinimizeToTrayGlyph(tray.C(), 0, 0, kBlue);
-  // Cuts out row 2 alone; a row is 8 + 1 characters here and 11 + 1 for the restore glyph below.
-  EXPECT_EQ(tray.Ascii().substr(2 * 9, 9), "..#####.\n");
+  // Row 2 alone here, and row 4 alone for the restore glyph below.
+  EXPECT_EQ(tray.Ascii({0, 2, 8, 3}), Pic({"..#####."}));
   DrawRestoreGlyph(restore.C(), 0, 0, kBlue);
-  EXPECT_EQ(restore.Ascii().substr(4 * 12, 12), "#######..#.\n");
+  EXPECT_EQ(restore.Ascii({0, 4, 11, 5}), Pic({"#######..#."}));
+}
+
+TEST(CaptionGlyphsTest, PicturesMoveWithTheirPlace) {
+  // Each glyph with the size of the sheet that its picture above is taken on.
+  struct Case {
+    const char* name;
+    void (*draw)(TCanvas*, int, int, TColor);
+    int w, h;
+  } cases[] = {
+      {"close", DrawCloseGlyph, 11, 10},
+      {"maximize", DrawMaximizeGlyph, 11, 11},
+      {"minimize", DrawMinimizeGlyph, 10, 10},
+      {"roll up", DrawRollUpGlyph, 10, 8},
+      {"roll down", DrawRollDownGlyph, 10, 8},
+      {"system menu", DrawSysMenuGlyph, 10, 7},
+      {"minimize to tray", DrawMinimizeToTrayGlyph, 8, 8},
+      {"restore", DrawRestoreGlyph, 11, 11},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectPictureMoves(c.w, c.h, [&](TCanvas* canvas, int x, int y) { c.draw(canvas, x, y, kBlue); });
+  }
 }
 
 TEST(RectHelpersTest, EdgesCountAsTheRoutinesSay) {
